The key decoder fuzz target has fallen behind the decoder's contract. It never decodes with an answer awaited, and it accepts an answer only behind Esc [, so a valid one behind the 8-bit CSI would end the run as a false failure. It reads the rest of an overlong sequence as typed text, although the decoder asks for that rest to be dropped. A finished item may also change its Unicode character unnoticed. Let the input's settings byte choose an awaited answer, check every documented answer form, and treat overlong sequences as the decoder asks.

The decoder's interface promises more than this target exercises. DecodeInput takes a fourth argument, answer_awaited, which defaults to false, and the Decode wrapper passes only the bytes, utf8 and timed_out. The target therefore never reaches the mode in which an answer may arrive without its Esc, however long the fuzzer runs.

The check on answers is narrower than the contract. For a CursorReport or KeyboardFlags item, CheckItem demands at least three bytes starting with Esc and an opening bracket. The decoder's header says that answers also come with the 8-bit CSI, which is 0x9B in a single-byte locale and C2 9B in UTF-8. A correct decoder that accepts this form fails the check, and the crash would point at the wrong code.

Take a Latin-1 stream with the settings byte 0x00, the chunk header 0x05 and the five bytes 0x9B, 2, ;, 5, R, the last four being ASCII characters. By the contract this is a cursor report for row 2, column 5, with length 5. The present check looks at taken[0], finds 0x9B instead of kEsc, and aborts. Under the new check the introducer has length 1, the bytes between it and the end are parameter bytes, the final byte is R, and the item passes.

Simply deleting the condition on the first bytes would stop the false alarm, but it would also let any bytes pass as an answer. I prefer to state exactly which introducers are legal. AnswerIntroducer gives 2 for Esc [, 2 for C2 9B in UTF-8, 1 for 0x9B in Latin-1, and 1 for a lone bracket only while an answer is awaited. It gives 0 for anything else, and 0 fails the check. For the Esc form the demand for at least three bytes survives, since the item must be longer than its two-byte introducer.

The awaited mode needs a place in the input. The settings byte uses only bit 0 today, so bit 1 can carry it without moving any other byte. An existing corpus entry with bit 1 set will now run in the awaited mode, which only means that it explores something else. I keep the mode fixed for the whole stream. The port probably stops awaiting once its answer has come, but DecodeInput is documented as a pure decoder, so switching the mode within a stream would add little.

With bit 1 set, the stream [2;5R in one chunk should decode as a single report. Today the same input is decoded with the default of false, so the opening bracket should come out as an ordinary key and the other characters after it as text.

Random bytes rarely produce the same answer in several forms, so I also want a check that compares the forms directly. Whenever an answer is decoded, CheckAnswerForms writes out the answer that a terminal would send for those values and puts it behind each of the three introducers. Each version must decode to the same values and take all of its bytes, whether or not the terminal has gone quiet. Each proper prefix must be Incomplete, because a prefix that became a key would break the promise that no byte of an answer becomes one.

That comparison has to avoid cases where the bytes are ambiguous. In xterm's encoding, F3 with modifiers is a control sequence with first parameter 1 and final byte R, which looks exactly like a report for row 1. I therefore start the comparison at row 2. I also stop at 9999 rows and columns, because a limit on digits in the decoder would be legitimate and should not count as a failure. Keyboard flags are compared up to 0x1F, the five flags that the kitty protocol defines. Answers outside these ranges still go through the checks on introducer and final byte.

The second gap is rest_follows. The decoder sets it on an Ignored item when a sequence is longer than any key's, and asks that the parameter and intermediate bytes up to a final byte be dropped as they come. The present Take only advances by item.length, so Drain hands the rest to the decoder as if it were new input. With Esc [ followed by a hundred digits and a tilde, the digits after the cut are decoded as typed digits, which is not how a reader is meant to use the decoder.

The reader therefore gets a dropping state, set in Take from item.rest_follows. DropByte takes bytes 0x20 to 0x3F and stays in that state, and it takes a final byte from 0x40 to 0x7E and leaves it. Any other byte, such as an Esc or a UTF-8 lead byte, ends the dropping without being taken, so a key that interrupts the overlong sequence still reaches the decoder. Each call either advances taken or clears dropping, so the loop in Drain always makes progress.

Quiet also ends the dropping. After a pause the next byte is more likely a new key than the tail of a broken sequence, and the decoder already resolves unfinished sequences on that basis. Whether the terminal port does exactly this still has to be checked, but the checks on decoded items hold either way. The final check that every byte has been taken keeps its meaning as well, because dropped bytes advance taken too.

I can check the flag itself without guessing the length at which the decoder cuts. An item with rest_follows must be Ignored, and its last byte must be a parameter or intermediate byte, because a final byte there would mean that the sequence was complete and had no rest.

Same has a related hole. It compares the code page character of two key events but not outside_code_page or unicode. Two different characters that the code page lacks both have character 0, so a decision that changed from one to the other could pass as unchanged. Comparing both fields closes that hole, and comparing rest_follows for Ignored items puts the instruction to drop under the same rule that a decision stands.

Seeds worth keeping in the corpus are the Latin-1 and UTF-8 forms of the 8-bit report, the bare bracket form with bit 1 set, a kitty flags answer such as Esc [?1u, and an overlong sequence delivered both whole and byte by byte. One more should interrupt an overlong sequence with Esc, so that the byte which ends the dropping is seen to be decoded. The new checks rest on the documented contract of DecodeInput, so a failure in one of them should point to a difference between the decoder and its own description.

@@ -1,15 +1,17 @@
 // The terminal key decoder over arbitrary byte streams, with arbitrary timing.
 //
-// Input: one byte of settings (bit 0: the terminal speaks UTF-8, otherwise Latin-1),
-// then chunks of the stream as the terminal sends them. Each chunk is a header byte
+// Input: one byte of settings (bit 0: the terminal speaks UTF-8, otherwise Latin-1;
+// bit 1: the port awaits an answer to a query, for the whole of the stream), then
+// chunks of the stream as the terminal sends them. Each chunk is a header byte
 // and up to 63 bytes (header bits 0-5); header bit 6: the terminal goes quiet after
 // the chunk, for longer than the Esc timeout; bit 7: the reader takes the chunk's
 // bytes one at a time, decoding after each, as the terminal port does. The stream
 // ends quiet.
 //
 // The reader decodes whatever it holds after each arrival, keeps an unfinished item
-// for later, and decodes it as timed out once the terminal goes quiet. Checked for
-// every item:
+// for later, and decodes it as timed out once the terminal goes quiet. The rest of a
+// sequence longer than any key's it drops as it comes: up to the final byte, a byte
+// that no sequence holds, or the terminal going quiet. Checked for every item:
 // - an unfinished item takes nothing, is never the answer once the terminal is quiet,
 //   and is never longer than the longest sequence a terminal sends: what a reader
 //   keeps for later is bounded;
@@ -20,16 +22,21 @@
 //   a byte inside a sequence ends it, and only Esc takes one as the key it modifies;
 //   a control sequence or single shift holds nothing but bytes 0x20 to 0x7E after
 //   its introducer;
+// - an answer to a query begins with Esc [, with the 8-bit CSI, or, only while an
+//   answer is awaited, with a bare [, and it ends with its own final byte; the same
+//   answer means the same behind each of them, and is unfinished until it is whole;
+// - a sequence whose rest is to be dropped means nothing, and lacks its final byte;
 // - a key event is well formed: known control-key bits only, a one-byte virtual key
 //   and scan code, and a character that the Windows-1252 code page has; text is the
 //   character it encodes ("?" for one that the code page lacks, or bytes that are no
 //   character), and printable ASCII comes through as itself;
-// - at the end every byte of the stream has been taken.
+// - at the end every byte of the stream has been taken, or dropped as such a rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -47,6 +54,11 @@
 constexpr std::size_t kLongestSequence = 64;
 constexpr std::uint32_t kKnownStateBits = 0x1FF;
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kCsi = 0x9B;  // the 8-bit control sequence introducer
+// No terminal has more rows or columns.
+constexpr std::uint32_t kMostCells = 9999;
+// The flags that the kitty keyboard protocol defines.
+constexpr std::uint32_t kKeyboardFlagBits = 0x1F;
 
 bool Same(const DecodedInput& a, const DecodedInput& b) {
   if (a.kind != b.kind || a.length != b.length) return false;
@@ -54,21 +66,26 @@
     case InputKind::Key:
       return a.key.down == b.key.down && a.key.virtual_key == b.key.virtual_key &&
              a.key.scan_code == b.key.scan_code && a.key.character == b.key.character &&
-             a.key.control_state == b.key.control_state;
+             a.key.control_state == b.key.control_state &&
+             a.key.outside_code_page == b.key.outside_code_page &&
+             a.key.unicode == b.key.unicode;
     case InputKind::CursorReport:
       return a.row == b.row && a.column == b.column;
     case InputKind::KeyboardFlags:
       return a.flags == b.flags;
+    case InputKind::Ignored:
+      return a.rest_follows == b.rest_follows;
     default:
       return true;
   }
 }
 
 // Decodes from an exact copy of the bytes, so that a read past them is caught.
-DecodedInput Decode(std::span<const std::uint8_t> bytes, bool utf8, bool timed_out) {
+DecodedInput Decode(std::span<const std::uint8_t> bytes, bool utf8, bool timed_out,
+                    bool awaited) {
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
   for (std::size_t k = 0; k < bytes.size(); ++k) copy[k] = bytes[k];
-  return platform::posix::DecodeInput({copy.get(), bytes.size()}, utf8, timed_out);
+  return platform::posix::DecodeInput({copy.get(), bytes.size()}, utf8, timed_out, awaited);
 }
 
 // One complete, valid UTF-8 sequence making up all of `bytes`: its code point; -1
@@ -142,7 +159,60 @@
   }
 }
 
-void CheckItem(std::span<const std::uint8_t> bytes, const DecodedInput& item, bool utf8) {
+// A parameter or intermediate byte: one that a control sequence holds before its end.
+bool IsSequenceBody(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// A byte that ends a control sequence, as its last.
+bool IsSequenceFinal(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The length of the introducer that an answer starting `bytes` has; 0 when the bytes
+// begin with nothing that may introduce one.
+std::size_t AnswerIntroducer(std::span<const std::uint8_t> bytes, bool utf8, bool awaited) {
+  if (bytes.size() >= 2 && bytes[0] == kEsc && bytes[1] == '[') return 2;
+  if (utf8) {
+    if (bytes.size() >= 2 && bytes[0] == 0xC2 && bytes[1] == kCsi) return 2;
+  } else if (!bytes.empty() && bytes[0] == kCsi) {
+    return 1;
+  }
+  if (awaited && !bytes.empty() && bytes[0] == '[') return 1;  // its Esc was lost
+  return 0;
+}
+
+// Writes the answer `item` as a terminal sends it, behind each introducer that it may
+// have while it is awaited: it means the same behind all of them, and no part of it is
+// taken for anything before it is whole.
+void CheckAnswerForms(const DecodedInput& item, bool utf8) {
+  std::string body;
+  if (item.kind == InputKind::CursorReport) {
+    // Row 1 is left out: the same bytes are F3 with modifiers on some terminals.
+    if (item.row < 2 || item.row > kMostCells) return;
+    if (item.column < 1 || item.column > kMostCells) return;
+    body = std::to_string(item.row) + ';' + std::to_string(item.column) + 'R';
+  } else {
+    if (item.flags > kKeyboardFlagBits) return;
+    body = '?' + std::to_string(item.flags) + 'u';
+  }
+  const std::string introducers[] = {"\x1B[", utf8 ? "\xC2\x9B" : "\x9B", "["};
+  for (const std::string& introducer : introducers) {
+    const std::string text = introducer + body;
+    const std::vector<std::uint8_t> answer(text.begin(), text.end());
+    const std::span<const std::uint8_t> whole(answer);
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+      FUZZ_CHECK(Decode(whole.first(k), utf8, false, true).kind == InputKind::Incomplete);
+    }
+    DecodedInput expected = item;
+    expected.length = whole.size();
+    FUZZ_CHECK(Same(Decode(whole, utf8, false, true), expected));
+    FUZZ_CHECK(Same(Decode(whole, utf8, true, true), expected));
+  }
+}
+
+void CheckItem(std::span<const std::uint8_t> bytes, const DecodedInput& item, bool utf8,
+               bool awaited) {
   const std::span<const std::uint8_t> taken = bytes.first(item.length);
   for (std::size_t k = 1; k < taken.size(); ++k) {
     if (k == 1 && taken[0] == kEsc) continue;  // Esc with a control byte: Alt with its key
@@ -155,8 +225,19 @@
       FUZZ_CHECK(taken[k] >= 0x20 && taken[k] <= 0x7E);
     }
   }
+  if (item.rest_follows) {
+    FUZZ_CHECK(item.kind == InputKind::Ignored);
+    FUZZ_CHECK(IsSequenceBody(taken.back()));  // the final byte is still to come
+  }
   if (item.kind == InputKind::CursorReport || item.kind == InputKind::KeyboardFlags) {
-    FUZZ_CHECK(taken.size() >= 3 && taken[0] == kEsc && taken[1] == '[');
+    const std::size_t introducer = AnswerIntroducer(taken, utf8, awaited);
+    FUZZ_CHECK(introducer != 0);
+    FUZZ_CHECK(taken.size() > introducer);
+    for (std::size_t k = introducer; k + 1 < taken.size(); ++k) {
+      FUZZ_CHECK(IsSequenceBody(taken[k]));
+    }
+    FUZZ_CHECK(taken.back() == (item.kind == InputKind::CursorReport ? 'R' : 'u'));
+    CheckAnswerForms(item, utf8);
   }
   if (item.kind != InputKind::Key) return;
   const KeyEvent& key = item.key;
@@ -179,9 +260,11 @@
 
 struct Reader {
   bool utf8 = false;
+  bool awaited = false;              // the port awaits an answer to a query
   std::vector<std::uint8_t> stream;  // every byte the terminal sends, in order
   std::size_t arrived = 0;           // of them, the bytes that have come so far
-  std::size_t taken = 0;             // of those, the bytes that items took
+  std::size_t taken = 0;             // of those, the bytes that items took, or dropped
+  bool dropping = false;             // the rest of an overlong sequence is coming
 
   [[nodiscard]] std::span<const std::uint8_t> Held() const {
     return {stream.data() + taken, arrived - taken};
@@ -190,34 +273,48 @@
   // Decodes what is held, as far as it goes; `quiet`: nothing more is coming for now.
   void Drain(bool quiet) {
     while (taken < arrived) {
+      if (dropping) {
+        DropByte();
+        continue;
+      }
       const std::span<const std::uint8_t> held = Held();
-      const DecodedInput item = Decode(held, utf8, false);
+      const DecodedInput item = Decode(held, utf8, false, awaited);
       if (item.kind == InputKind::Incomplete) {
         FUZZ_CHECK(item.length == 0);
         FUZZ_CHECK(held.size() <= kLongestSequence);
         if (!quiet) return;  // kept for later
-        const DecodedInput timed_out = Decode(held, utf8, true);
+        const DecodedInput timed_out = Decode(held, utf8, true, awaited);
         FUZZ_CHECK(timed_out.kind != InputKind::Incomplete);
         Take(held, timed_out);
         continue;
       }
       // The terminal going quiet changes nothing about a finished item.
-      FUZZ_CHECK(Same(Decode(held, utf8, true), item));
+      FUZZ_CHECK(Same(Decode(held, utf8, true, awaited), item));
       // Nor do the bytes that follow it, whenever they come.
       const std::span<const std::uint8_t> with_the_rest(stream.data() + taken,
                                                         stream.size() - taken);
       if (with_the_rest.size() > held.size()) {
-        FUZZ_CHECK(Same(Decode(with_the_rest, utf8, false), item));
+        FUZZ_CHECK(Same(Decode(with_the_rest, utf8, false, awaited), item));
       }
       Take(held, item);
     }
+    if (quiet) dropping = false;  // what comes after a pause begins anew
   }
 
   void Take(std::span<const std::uint8_t> held, const DecodedInput& item) {
     FUZZ_CHECK(item.length >= 1);
     FUZZ_CHECK(item.length <= held.size());
-    CheckItem(held, item, utf8);
+    CheckItem(held, item, utf8, awaited);
     taken += item.length;
+    dropping = item.rest_follows;
+  }
+
+  // Drops the next byte of an overlong sequence's rest. The final byte goes with it; a
+  // byte that no sequence holds ends the rest too, but stays for the decoder.
+  void DropByte() {
+    const std::uint8_t byte = stream[taken];
+    dropping = IsSequenceBody(byte);
+    if (dropping || IsSequenceFinal(byte)) ++taken;
   }
 };
 
@@ -229,6 +326,7 @@
   if (size == 0) return 0;
   Reader reader;
   reader.utf8 = (data[0] & 1U) != 0;
+  reader.awaited = (data[0] & 2U) != 0;
 
   struct Chunk {
     std::size_t end;  // in the stream
